Code that must not go on before the state is saved has no way to wait as long as that takes: waitUntilSaved gives up at once on a negative timeout. Let a negative timeout mean no limit, and don't let any wait succeed merely because another program kept the lock.

waitUntilSaved adds timeoutMs, cast to juce::uint32, to the millisecond counter and returns false once the counter reaches that sum. A negative value therefore wraps. With the counter at 50000 and a timeout of -1, end becomes 49999, so the first check returns false while the request is still pending. This is awkward because the saver's own waits follow the JUCE convention that -1 waits forever, and a caller would expect the same here.

An unlimited wait is only useful if its true can be trusted, and run() has a gap there. After a save that found the lock held, it sets saving to false and only then sets pending to true. A waiter that polls between those two stores sees neither flag and returns true, although the state is not on disk.

Swapping the two stores isn't enough. The waiter loads pending first, so it could read false during the save, then read saving after it has dropped, and still miss the request that was raised again. I prefer to leave saving raised for as long as lockWasHeld is true and to drop it only after a save that did not meet a held lock. A waiter that reads pending as false then still finds saving true through the whole retry wait. The next pass sets saving to true again, which is harmless, and the retry itself keeps its order: pending, wait, wake.signal().

For the timeout, a check on its sign is enough. A timeout of 10000 with the counter at 50000 still ends at 60000, and zero still returns false at once if something is pending. With -1, the loop goes on until both flags are down, however long the other program holds the lock, so the caller has to accept that. A save that fails for another reason probably still ends the wait with true, since lockWasHeld is false then. A test should hold the lock, start a wait with -1 on another thread, check that it has not returned after a few retries, then release the lock and expect true.

@@ -35,11 +35,13 @@
 
 bool StateSaver::waitUntilSaved (int timeoutMs) const
 {
+    // As with JUCE's own waits, a negative timeout sets no limit.
+    const bool hasLimit = timeoutMs >= 0;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     while (pending.load() || saving.load())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (hasLimit && juce::Time::getMillisecondCounter() >= end)
             return false;
 
         juce::Thread::sleep (5);
@@ -80,14 +82,17 @@
         if (pending.exchange (false))
             saveNow();
 
-        saving = false;
-
-        // Another program kept the lock: what is recorded is saved once it lets go.
+        // Another program kept the lock: what is recorded is saved once it lets go. Until then
+        // saving stays raised, so a waiter never takes the failed try for the save.
         if (lockWasHeld)
         {
             pending = true;
             wait (retryMs);
             wake.signal();
+        }
+        else
+        {
+            saving = false;
         }
     }
 }
